quillmont-edit takes its commands from standard input alone, so a saved script always needs a shell redirection. "#" already begins a comment, yet a script with a "#!" line cannot be run by itself, because the system passes its path as an argument and the program refuses that.

Let an optional script file be named on the command line, and read standard input when none is named. A path that is missing or is a folder should be refused as wrong arguments; a file that cannot be opened should fail the run with the reason. Complaints about a wrong line should name the script file.

Today readWords declares one option with a value, --journal, and run hands std::cin to app::runScript. Nothing takes a bare word, so the only way to run a saved script is to redirect it into the program. That is awkward for a tool whose language already treats "#" as the beginning of a comment. A script whose first line is "#!" and the path of quillmont-edit would be a valid script, but the system starts such a file by passing its path as an argument, and program.parse has no place for that argument.

I add a positional argument called script. It has to be positional rather than an option with a value, because a plain "#!" line delivers the path as a bare word. The two strings that the command line can now fill go together into a small struct, Request, which readWords fills and run reads. That keeps readWords from growing one out parameter per option, and both strings use empty to mean that nothing was given.

The obvious way to read the file is a std::ifstream passed to runScript in place of std::cin. I decide against it because of signals. The program calls watchSignals before it runs, and the handler probably depends on standard input's descriptor to end a wait for the next line; that is worth checking against the handler. A regular file never waits, but a named pipe does, and a stream on its own descriptor might go on waiting after an interrupt. So takeAsInput opens the script and uses dup2 to put it on STDIN_FILENO. After that std::cin reads the script, and the call to runScript does not change at all.

One case in takeAsInput needs care. If the program is started with standard input closed, open may return descriptor 0 itself. Closing the opened descriptor after dup2 would then close the script, so the function returns early when the number is already STDIN_FILENO. I also copy errno into a local variable before building the message, since the string work could overwrite it.

The script is opened in main before watchSignals. Opening a named pipe can block until a writer appears, and at that point no session exists, so the default action of a signal is good enough. It also means that the handler cannot run between open and dup2. When open fails, for example for lack of permission, a std::system_error goes to the existing catch in main, which prints it behind "quillmont-edit: " and returns kFailed.

A folder would be a trap, because opening one for reading succeeds and only the reads fail, which could look like an empty script that ran well. CLI::ExistingFile refuses folders and missing paths during parsing, so both should end as other wrong arguments do, probably with kWrongWords. It also means that a mistyped bare word that names no file is still refused, although the text now says that the file does not exist.

Take quillmont-edit cuts.txt, where cuts.txt exists and its third line is wrong. Under the present lines the parser rejects cuts.txt as an unexpected argument and no command runs. Under the new lines the script runs up to that line, WrongWords arrives with the number 3 and the cause in its text, and the program prints "quillmont-edit: cuts.txt: " followed by that text and ends with kWrongWords. With quillmont-edit < cuts.txt the script member is empty, so origin is empty and the message reads exactly as it does today.

The first sentence of the help has to mention the script file, since it would otherwise promise standard input only. A test should run the same commands once through standard input and once as a named file and compare the output. It should also pin down the file name in the message for a wrong line, the refusal of a folder and of a missing path, and a script that starts with a "#!" line. A run with standard input closed is worth a case of its own, because it covers the early return.

@@ -5,10 +5,14 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <CLI/Validators.hpp>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,15 +53,37 @@
     std::signal(SIGPIPE, SIG_IGN); // who reads may go away: an error of a write
 }
 
+/// What the command line asks for.
+struct Request {
+    std::string journalFolder; // empty: no journal
+    std::string script;        // empty: standard input
+};
+
+/// Puts the script in the place of standard input, so that a signal ends the wait for its next line too.
+void takeAsInput(const std::string& script)
+{
+    const int opened = ::open(script.c_str(), O_RDONLY);
+    if (opened == STDIN_FILENO) {
+        return; // standard input was closed, and the script has got its number
+    }
+    if (opened < 0 || ::dup2(opened, STDIN_FILENO) < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "the script " + script + " could not be opened");
+    }
+    ::close(opened);
+}
+
 /// The exit status when the words alone settle it: help, the version, or wrong ones.
-std::optional<int> readWords(int count, const char* const* raw, std::string& journalFolder)
+std::optional<int> readWords(int count, const char* const* raw, Request& request)
 {
-    CLI::App program("Reads editing commands from standard input, one a line, and runs them.\n"
+    CLI::App program("Reads editing commands from standard input or a script file, one a line, and runs them.\n"
                      "Exit status: 0 done, 1 the run failed, 2 a line is wrong.");
     program.name("quillmont-edit");
     program.set_version_flag("--version", "quillmont-edit " QUILLMONT_VERSION);
-    program.add_option("--journal", journalFolder,
+    program.add_option("--journal", request.journalFolder,
                        "keeps a journal of the work in this folder, and brings back what a killed run left there");
+    program.add_option("script", request.script, "reads the commands from this file instead of standard input")
+        ->check(CLI::ExistingFile); // a folder could be opened, and would look like an empty script
     program.footer("Commands:\n" + app::wordsHelp() + "\n" + kExample);
     try {
         program.parse(count, raw);
@@ -70,17 +96,18 @@
     return std::nullopt;
 }
 
-int run(const std::string& journalFolder)
+int run(const Request& request)
 {
     app::EditSession session(std::cerr);
-    if (!journalFolder.empty()) {
-        session.openJournal(journalFolder);
+    if (!request.journalFolder.empty()) {
+        session.openJournal(request.journalFolder);
     }
     int status = 0;
     try {
         app::runScript(session, std::cin, std::cout, interrupted);
     } catch (const app::WrongWords& wrong) {
-        std::cerr << "quillmont-edit: " << wrong.what() << "\n";
+        const std::string origin = request.script.empty() ? "" : request.script + ": ";
+        std::cerr << "quillmont-edit: " << origin << wrong.what() << "\n";
         status = kWrongWords;
     }
     if (!std::cout.flush()) {
@@ -95,12 +122,15 @@
 int main(int count, char** raw)
 {
     try {
-        std::string journalFolder;
-        if (const auto status = readWords(count, raw, journalFolder)) {
+        Request request;
+        if (const auto status = readWords(count, raw, request)) {
             return *status;
         }
+        if (!request.script.empty()) {
+            takeAsInput(request.script); // ahead of the signals: nothing is there yet that had to be taken along
+        }
         watchSignals();
-        return run(journalFolder);
+        return run(request);
     } catch (const std::exception& failure) {
         std::cerr << "quillmont-edit: " << failure.what() << "\n";
         return kFailed;
